A map scene has no way to take part of its arena out of play for a match. Restart uses each spawn point it finds and shows each orb of the grid, so a smaller variant of a map needs its own copy of the scene. Let a scene mark closed parts with box colliders on the children of an object named "ClosedAreas" under the arena's object. On restart, active areas should yield no spawn points and show no orbs, and reopened areas should get both back. If every spawn point is closed, all of them stay in use. Maps without such an object must behave as before.

RestartSpawnPoint collects the positions of the children of SpawnPoints, falls back to SpawnPositions when there are none, and moves the result into AvailableSpawnPoints without any further choice. On a later restart, RestartPickupItems calls SetActive(true) on every orb that still exists. When the grid is first laid, each copy of the template is also activated unconditionally. Nothing in these places lets a scene say that part of the arena is out of play.

A map author who wants a smaller version of an arena therefore has to move spawn points and level bounds by hand, or keep a second scene. Both are heavy for something that is only a choice per match. The two things that Restart places in the arena are spawn points and orbs, so one notion of a closed area that both of them respect covers the need.

The areas have to come from the scene without a new reflected field, because the component's declaration stays as it is. Finding a child by a fixed name fits: the island's landing place is already looked up that way through kIslandTeleportName. I look for "ClosedAreas" directly under the arena's own object and treat each of its direct children as one area. Because the scene author has to type this name, it is explained in the comment at the top of the file.

Each area is measured by a BoxCollider2D, the same type that gives the grid its level bounds. SpawnExperiencePickups enables that level collider, reads Bounds() and disables the collider when it is done. I follow the same sequence for an area's box. Bounds() probably needs an enabled collider, and leaving the box disabled afterwards means that it does not stand in anyone's way during play. The box is purely a measure.

An area counts only while its object is ActiveInHierarchy. This makes switching simple: turning off one child opens one area, and turning off the group opens them all. A child without a BoxCollider2D has no extent, so it is skipped. The state is read on each restart and not followed during a match, because spawn points and orbs are only set up at a restart anyway.

For spawn points, the filter runs after the source has been chosen. SpawnPositions therefore remains what it is today, the substitute for a map without SpawnPoints children, and does not become a second choice when those children happen to be closed. Take an area covering x from 10 to 20 and y from 0 to 10, with points (5, 5), (12, 4) and (18, 15). At present all three go into AvailableSpawnPoints and the random start is drawn from 0 to 2. With the filter, (12, 4) is dropped, two points remain, and the start is 0 or 1.

The awkward case is a set of areas that covers every point. Erasing them all would leave an empty vector, and the check before the move would then keep whatever list the previous restart left, or an empty list on the first one. Neither is what the author meant. A hero in a closed part is a smaller fault than a hero with no proper spawn point, so in that case the list stays whole. The same test also handles an empty list, since all_of is true for it and the function returns without touching anything.

For the orbs, the obvious approach is to skip a cell whose point is closed, as the loop already does when the mesh has no walkable place. That would be wrong here, because the grid is laid only once: bHasExperiencePickups sends later restarts down the branch that merely shows existing orbs. An area closed in the first match and opened for the second would then stay empty for good. So I build and list every orb as now and decide only whether it is active.

The same decision then belongs in RestartPickupItems. It must pass the result to SetActive in both directions, and not just skip closed orbs. An orb that nobody took in the last match is still active, and if its area has been closed since, it has to be hidden explicitly. Calling SetActive with the negated Contains result covers this case as well as the orb that was hidden and should return.

The position to test needs some care. The orb is instantiated at the mesh point, but SetParent(container, false) keeps its local values, so a container away from the origin shifts the orb. Suppose the mesh point is (12, 6) and the area is the one above. With the container at the origin, the orb stands at (12, 6); the present code activates it, and the new code leaves it inactive. With an unrotated, unscaled container at (-5, 0), the orb stands at (7, 6), outside the area, and is shown. Asking the orb's own Transform after parenting gives the right answer in both cases, and it matches what RestartPickupItems asks later.

The random sequence matters too, because Rnd is seeded at each restart when a match exists and the spawn start and the grid both draw from it. The closed test draws nothing, and the cell draws are made exactly as before. RestartSpawnPoint still makes at most one draw, although its upper bound is the number of points left. On a map without "ClosedAreas" the collection is empty, Contains is always false, and points, draws and active orbs are what they are today.

Reading the areas walks a few children and toggles their colliders, so it should not happen per cell. I collect them in a small local class whose constructor reads the scene once, and I create one object before the grid loops start. The spawn and pickup steps each make their own, since passing one between them would need other member function signatures. The cost is a second short walk per restart, which is negligible next to laying the grid.

RectF::Contains includes its edges, so a point exactly on the border of an area is closed. Only x and y are compared, which fits the ground plane; z plays no part. I leave the navigation mesh alone: heroes can still walk into a closed area, and the comment says so. Closing the ground itself would mean a different mesh, and a shared mesh is immutable once it is built.

A test should place one area over some of the spawn points and check AvailableSpawnPoints, then cover all of them and expect the full list. For orbs, it should compare each entry of ExperiencePickups with the area: inactive inside, active outside, with the same number of entries as without the area. Deactivating the area and restarting should then show every orb, and activating it again should hide those inside it, including orbs that were never taken. One case with a displaced ExperienceContainer would pin down that the orb's world position decides.

@@ -6,8 +6,18 @@
  * of both orbs and health portions. TeleportToIsland then swaps the arena for the island until the
  * next Restart swaps the visuals back. Scene parts are held by handles that may be empty, so they
  * are tested before use.
+ *
+ * A map can close parts of its arena. Each direct child of the object "ClosedAreas", which is a
+ * direct child of this component's object, marks one part by its BoxCollider2D. While such a child
+ * is active, Restart picks no spawn point and shows no orb inside its box. Areas can be switched
+ * on and off between matches: the next Restart goes by their new state. The boxes only measure.
+ * They block nobody, and the navigation mesh does not know them.
  */
 #include "game/battle/Environment.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -46,6 +56,48 @@
 }();
 
 float SqrDistance2D(engine::Vec3 a, engine::Vec3 b) { return (a.XY() - b.XY()).SqrLength(); }
+
+// The child of the arena's object whose own children mark the closed areas.
+constexpr std::string_view kClosedAreasName = "ClosedAreas";
+
+// The parts of the arena that are closed at the moment of construction, as boxes on the ground
+// plane. Later changes in the scene are not followed, so each restart makes a new one.
+class ClosedAreas {
+ public:
+  explicit ClosedAreas(const Environment& arena) {
+    const engine::Transform* group = arena.GetTransform().Find(kClosedAreasName);
+    // Without the group the whole arena is open.
+    if (!group) return;
+    for (const engine::Transform* area : group->Children()) {
+      engine::GameObject& marker = area->GetGameObject();
+      // Asked in the hierarchy, so that switching the group off opens all of its areas at once.
+      if (!marker.ActiveInHierarchy()) continue;
+      engine::BoxCollider2D* box = marker.GetComponent<engine::BoxCollider2D>();
+      if (!box) continue;
+      // Same handling as the level bounds: on for the reading, off during play, where the box must
+      // not get in anyone's way.
+      box->SetEnabled(true);
+      Boxes_.push_back(box->Bounds());
+      box->SetEnabled(false);
+    }
+  }
+
+  // The edge of a box belongs to the closed part.
+  bool Contains(engine::Vec3 p) const {
+    return std::any_of(Boxes_.begin(), Boxes_.end(), [&](const engine::RectF& box) { return box.Contains(p.XY()); });
+  }
+
+  // Removes the closed points and keeps the order of the others. When all of them are closed the
+  // list stays whole: a hero in a closed part is better than a hero without a spawn point.
+  void DropClosed(std::vector<engine::Vec3>& points) const {
+    const auto isClosed = [this](engine::Vec3 p) { return Contains(p); };
+    if (std::all_of(points.begin(), points.end(), isClosed)) return;
+    std::erase_if(points, isClosed);
+  }
+
+ private:
+  std::vector<engine::RectF> Boxes_;
+};
 }  // namespace
 
 void Environment::Restart() {
@@ -83,7 +135,10 @@
     for (const engine::Transform* t : root->GetTransform().Children()) points.push_back(t->Position());
   // When both sources are empty, the list left from the previous restart is kept as it is.
   if (points.empty()) points = SpawnPositions;
-  // Points that an earlier match dropped come back.
+  // Only after the source is chosen: SpawnPositions stand in for missing children, not for closed
+  // ones.
+  ClosedAreas(*this).DropClosed(points);
+  // Points that an earlier match dropped come back, unless an area closes them now.
   if (!points.empty()) AvailableSpawnPoints = std::move(points);
   // Only the start is random, the order is not: with 5 points and a start of 3, the turn is 3, 4,
   // 0, 1, 2.
@@ -94,9 +149,14 @@
 void Environment::RestartPickupItems() {
   CleanUpExperiencePickups();
   if (bHasExperiencePickups) {
-    // The orbs kept their handler and place while hidden, so showing them is enough.
+    const ClosedAreas closed(*this);
+    // The orbs kept their handler and place while hidden, so switching them is enough. It goes both
+    // ways: an orb that nobody took is still shown and has to be hidden if its place is closed now.
     for (const engine::Handle<PickupItem>& orb : ExperiencePickups)
-      if (PickupItem* item = orb.Get()) item->GetGameObject().SetActive(true);
+      if (PickupItem* item = orb.Get()) {
+        const bool bOpen = !closed.Contains(item->GetTransform().Position());
+        item->GetGameObject().SetActive(bOpen);
+      }
     return;
   }
   SpawnExperiencePickups();
@@ -134,6 +194,8 @@
   engine::Transform* container = ExperienceContainer ? &ExperienceContainer->GetTransform() : nullptr;
   const float step = ExperienceStep;
   const float h = step * 0.5f;
+  // Read once for the whole grid.
+  const ClosedAreas closed(*this);
   // A step that could never advance would never end.
   if (mesh && step > 0.0f) {
     // The grid starts on the box's lower edge: with x = 0, w = 20 and a step of 8 the columns
@@ -154,8 +216,12 @@
         if (item) item->EventOnPickUp.Add(this, &Environment::OnPickupItem);
         if (container) orb->GetTransform().SetParent(container, false);
         // The template is inactive, so its copy has to be switched on; by now the handler and
-        // parent are set.
-        orb->SetActive(true);
+        // parent are set. In a closed area it stays off, but it is still made and listed: the grid
+        // is laid only once, and a later restart may find the area open.
+        // The orb is asked for its position because a container away from the origin has moved it
+        // off the mesh point.
+        const bool bOpen = !closed.Contains(orb->GetTransform().Position());
+        orb->SetActive(bOpen);
         if (item) ExperiencePickups.emplace_back(item);
       }
     }
